ChangesLabelLine misses changes to label lines that are indented. If the caret line goes from a tab and "go" to a tab and "go:", it answers false, although LabelOfLine accepts the new line as a label. The same happens when an indented label is renamed or loses its colon, so the label list can stay stale until something else starts a scan. Indentation should count the same for the caret-line test as for the scan, and unindented lines should keep their present answers. Which lines are labels, and what ScanLabels and FindLabelLine return, must not change.

ChangesLabelLine is the cheap gate in front of the label scan. The editor view calls it with the old and new text of the caret line, and starts a scan if it returns true or if lines changed. A wrong true costs one needless scan. A wrong false is worse, because the label list then keeps a name that is gone or lacks one that was just typed.

The wrong false comes from blankBeforeColon. It takes everything up to the first colon, or the whole line if there is no colon, and looks for a space or tab in it. It never strips the indentation, so a leading tab counts as a blank before the colon. LabelOfLine calls TrimBlanks before it looks for the colon, so for that function the same tab means nothing. The two functions therefore disagree about every indented label.

Take before as a tab followed by "go", and after as a tab followed by "go:". Today colonAfter is true, so the early return is not taken. Then blankBeforeColon finds the tab in both lines, and the result is !(true && true), which is false. LabelOfLine returns "go" for the second line, so a label has appeared and no scan is requested. Renaming an indented "start:" to "starts:" fails in the same way, as does deleting its colon. Without the tab, "go" to "go:" gives true, which is the right answer.

The smallest cure would be to trim inside the lambda. I don't want to stop there, because the fault exists only because two functions each work out for themselves where the text before the colon begins. I prefer one small struct, LineHead, that holds the line without its indentation and the position of its first colon, filled by ReadHead. The label rule and the caret test both start from it, so they cannot drift apart on indentation again. Comparing LabelOfLine(before) with LabelOfLine(after) would be more exact, but it would turn some of today's true answers into false. For example, "go: x" to "go: y" gives true now although neither line is a label, and I want unindented lines to keep the answers they have.

ReadHead strips leading blanks only, and this matters for the caret test. If it also trimmed the end, "go " would lose its blank, and "go " to "go :" would switch from false to true even though "go :" is not a label. With leading blanks alone removed, that pair still has a blank in both heads and stays false. For the label rule the trailing blanks make no difference, because the text after the colon goes through TrimBlanks and IsCommentLine, which both ignore blanks at the ends.

The rule itself moves to LabelNameIn, which returns a view into the line it was given. HasCommentBefore still receives the line together with the colon position, not just the part before the colon. A standalone "rem" is recognised by what follows it, so cutting the text at the colon could make a name like "rem" look like a comment. LabelOfLine becomes a thin wrapper that copies the name into a string, so its signature and results stay as they are.

ScanLabels and FindLabelLine can then use LabelNameIn directly. The scan copies a name only when it stores it, and the search compares each label with the wanted name without building a string first. The views point into the text passed by the caller, which outlives both loops, so nothing dangles. The search still remembers the first match and prefers one after fromLine, and the scan still checks its limit after the push.

With the new code, the tab and "go" example reads as "go" and "go:". HasBlank is false for both, so the result is !(false && false), which is true, and the scan runs. An indented "x = a: b" changed to "x = b: b" still has blanks inside both heads once the indentation is gone, so it stays false and ordinary statements do not cause scans. One harmless side effect is that a line with only a tab, changed to a tab and ":", now gives true although ":" is not a label. An empty line changed to ":" already gives true today, so this only makes the indented case match.

Tests should pin the indented pairs in ChangesLabelLine: a colon typed, a colon removed and a name changed, with both tabs and spaces, each expecting true. Next to them belong an indented "x = a: b" to "x = b: b" and the unindented "go " to "go :", both expecting false, since those guard against trimming too much or scanning too often. For LabelOfLine, a case for "rem:" would protect the way the line is handed to HasCommentBefore.

@@ -10,6 +10,23 @@
 
 namespace quillet {
 namespace {
+
+// A line without its indentation, and the position of its first colon. The label rule and the
+// test on the caret line both start from this, so indentation counts the same for both.
+struct LineHead {
+    std::string_view line;
+    std::size_t colon = std::string_view::npos;
+
+    bool HasColon() const { return colon != std::string_view::npos; }
+    // A blank before the colon, or anywhere in a line without a colon.
+    bool HasBlank() const { return line.substr(0, colon).find_first_of(" \t") != std::string_view::npos; }
+};
+
+// Strips leading blanks only: in "go :" and "go " the blank after the word has to stay.
+LineHead ReadHead(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return {line, line.find(':')};
+}
 
 // Calls visit(line, index) for each line of the text until it returns false.
 template <class Visit>
@@ -26,40 +43,44 @@
     }
 }
 
+// The name of the label that the line defines, if any, as a view into that line.
+std::optional<std::string_view> LabelNameIn(std::string_view line) {
+    const LineHead head = ReadHead(line);
+    // Needs a colon with at least one character before it, so ":foo" is not a label.
+    if (!head.HasColon() || head.colon == 0) return std::nullopt;
+    const std::string_view name = head.line.substr(0, head.colon);
+    const std::string_view rest = head.line.substr(head.colon + 1);
+    // A blank in the name or a comment before the colon, as in "; x:" or "rem x:", rejects the
+    // line.
+    if (head.HasBlank() || HasCommentBefore(head.line, head.colon)) return std::nullopt;
+    // After the colon there must be nothing or a comment: "start: ; begins" passes, "x: y" does
+    // not.
+    if (!TrimBlanks(rest).empty() && !IsCommentLine(rest)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> LabelOfLine(std::string_view line) {
-    const std::string_view trimmed = TrimBlanks(line);
-    const std::size_t colon = trimmed.find(':');
-    // Needs a colon with at least one character before it, so ":foo" is not a label.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view name = trimmed.substr(0, colon);
-    const std::string_view rest = trimmed.substr(colon + 1);
-    // A blank in the name or a comment before the colon, as in "; x:" or "rem x:", rejects the
-    // line.
-    if (name.find_first_of(" \t") != std::string_view::npos || HasCommentBefore(trimmed, colon)) return std::nullopt;
-    // After the colon there must be nothing or a comment: "start: ; begins" passes, "x: y" does
-    // not.
-    if (!TrimBlanks(rest).empty() && !IsCommentLine(rest)) return std::nullopt;
-    return std::string(name);
+    const auto name = LabelNameIn(line);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 bool ChangesLabelLine(std::string_view before, std::string_view after) {
-    const auto blankBeforeColon = [](std::string_view line) {
-        return line.substr(0, line.find(':')).find_first_of(" \t") != std::string_view::npos;
-    };
-    const bool colonBefore = before.find(':') != std::string_view::npos;
-    const bool colonAfter = after.find(':') != std::string_view::npos;
-    if (!colonBefore && !colonAfter) return false;
+    const LineHead headBefore = ReadHead(before);
+    const LineHead headAfter = ReadHead(after);
+    if (!headBefore.HasColon() && !headAfter.HasColon()) return false;
     // False when neither line has a colon; otherwise true unless both lines have a blank before
-    // their first colon. "x = a: b" to "x = b: b" gives false, while "go" to "go:" gives true.
-    return !(blankBeforeColon(before) && blankBeforeColon(after));
+    // their first colon, not counting indentation. "x = a: b" to "x = b: b" gives false, while
+    // "go" to "go:" gives true, indented or not.
+    return !(headBefore.HasBlank() && headAfter.HasBlank());
 }
 
 std::vector<SourceLabel> ScanLabels(std::string_view text) {
     std::vector<SourceLabel> labels;
     ForEachLine(text, [&](std::string_view line, int index) {
-        if (auto name = LabelOfLine(line)) labels.push_back({std::move(*name), index});
+        if (const auto name = LabelNameIn(line)) labels.push_back({std::string(*name), index});
         // The check comes after the push, so the 256th label is kept and the scan stops there.
         return labels.size() < kMaxLabelsPerScan;
     });
@@ -70,7 +91,7 @@
     std::optional<int> first;
     std::optional<int> after;
     ForEachLine(text, [&](std::string_view line, int index) {
-        const auto label = LabelOfLine(line);
+        const auto label = LabelNameIn(line);
         if (!label || *label != name) return true;
         if (!first) first = index;
         if (index > fromLine) after = index;
